In the transition dialog, OK accepts a property pair whose name is one that the dialog's own fields stand for. With 200 in Delay, for example, a pair named delay with the value 500 goes through, and the transition then holds two competing delays without any warning. The names concerned are time, delay, transition, onStart and onComplete.

OK should refuse such a pair while the matching field is filled in, select it in the list and say which field already sets it. If the field is blank, or Easing is linear, the pair stays allowed, as does a name in different letter case.

The pair loop in cmdOK_Click asks two questions of each pair: whether its name passes CodeText::checkPropertyName, and whether its value passes CodeText::checkPropertyValue. Both calls judge a text on its own, so they can tell that something is not a Lua name or not a permitted value, but they cannot tell that the name is already taken by the dialog itself. Nothing in the loop compares a pair with input, although input is already at hand there.

That matters because a transition is written as transition.to or transition.from with a single parameter table. The duration, delay, easing and two listeners probably go into that table as time, delay, transition, onStart and onComplete, next to the pairs. I infer those entry names from the engine's transition API, and they should be checked against the snippet writer. If a Lua table constructor names the same key twice, the language does not promise which assignment wins, so the user gets a transition that may ignore either the field or the pair.

Take Delay 200 and a pair delay with the value 500. Today checkPropertyName accepts delay because it is a plain Lua name, checkPropertyValue accepts 500 because it is a number, fault stays empty, row moves on, and the transition is filled and accepted. With the new check, the same click finds that the Delay field is filled, selects the pair's row and reports "The property delay is already set by the Delay field." The dialog stays open and the transition's fields are not written, since fillInto comes after the loop.

I put the rule in this dialog rather than in the CodeText checks. Those receive only the pair's texts, and a flat ban on the five names there would be too strict, because whether delay is a clash depends on what the Delay field holds. Refusing the name when the pair is added would not work well either: the user can fill in a field after adding the pair, so OK is the first moment when both sides are final. A small helper in the anonymous namespace takes the TransitionInput and the pair's name, and returns the caption of the clashing field or an empty string.

A blank field must not block the pair. Someone who leaves onComplete empty and supplies onComplete as a pair has just one source for that entry, and this should keep working. The same goes for easing: TransitionInput uses an empty string for linear, so a pair named transition is refused only when another easing is chosen. A Delay of 0 is different, because the field does hold a text, so a delay pair beside it is reported.

Comparison details follow the language. CodeText allows blanks around a text, so I trim the pair's name before comparing it, and a field with nothing but blanks counts as empty. The comparison is case-sensitive because Lua distinguishes Delay from delay: a pair named Delay sets another table entry and still passes. PairList ignores letter case for its own uniqueness rule, but that rule is about pairs among themselves and is no reason to reject a harmless name here.

The existing order of reports should hold. For one pair, a code fault in the name or value comes first, and the clash is looked at only when there is no such fault. Across pairs, the first row with either problem wins, so one click still shows one message. Both kinds share the row selection and the InputProblem that names the list, so I collect the text in a message variable and keep a single reporting branch. The comments that describe the pair check need to mention the second reason for refusal.

Tests should pin down the delay example, including the selected row, the message and the unaccepted dialog. Each of the other four names deserves a case with its field filled, with time paired with Duration and transition with Easing. The allowed side needs cases too: onComplete as a pair with an empty onComplete field, transition as a pair with linear easing, and Delay in capitalised form beside a filled Delay field. One last case is a pair named delay whose value is faulty, which should still give the CodeText message.

@@ -3,8 +3,9 @@
  * object. The constructor lays out the fields, wires the property pair list to m_transition
  * through PairListEditor callbacks and ends with Form_Load, which creates a fresh transition.
  * loadObject may then replace it with a copy and fill the controls through showInput. On OK,
- * readInput collects the fields, the input and then each property pair are checked, and only then
- * is the input written into the transition, which goes to the sink or waits for takeObject.
+ * readInput collects the fields, the input and then each property pair are checked, the pair also
+ * against the fields, which set entries of the same parameter table. Only then is the input
+ * written into the transition, which goes to the sink or waits for takeObject.
  */
 #include "frmTrans.h"
 
@@ -30,6 +31,31 @@
 clsData changeThis(const char* name)
 {
     return clsData(QString::fromLatin1(name), QStringLiteral("change_this"));
+}
+
+// The caption of the field that already sets the table entry called name; empty when there is none.
+// A blank field, or linear easing, leaves the entry to the pair. Lua distinguishes upper and lower
+// case, so Delay does not clash with delay; blanks around the name do not count.
+QString fieldSetting(const TransitionInput& input, const QString& name)
+{
+    struct Entry
+    {
+        QString name;
+        QString caption;
+        QString text;
+    };
+    const QList<Entry> entries{
+        {QStringLiteral("time"), QStringLiteral("Duration"), input.duration},
+        {QStringLiteral("delay"), QStringLiteral("Delay"), input.delay},
+        {QStringLiteral("onStart"), QStringLiteral("onStart"), input.onStart},
+        {QStringLiteral("onComplete"), QStringLiteral("onComplete"), input.onComplete},
+        {QStringLiteral("transition"), QStringLiteral("Easing"), input.easing}};
+    const QString wanted = name.trimmed();
+    for (const Entry& entry : entries) {
+        if (entry.name == wanted && !entry.text.trimmed().isEmpty())
+            return entry.caption;
+    }
+    return QString();
 }
 } // namespace
 
@@ -192,19 +218,27 @@
         problem->report(this);
         return;
     }
-    // The first pair whose name or value is code, selected so that the user sees which.
+    // The first pair whose name or value is code, or whose name is already set by a field of the
+    // dialog, selected so that the user sees which.
     qsizetype row = 0;
     for (const clsData& p : m_transition->properties()) {
         // A pair's value is checked only when its name passes; the value check also gets the name.
         std::optional<CodeText::Fault> fault = CodeText::checkPropertyName(p.clsKey());
         if (!fault)
             fault = CodeText::checkPropertyValue(p.clsKey(), p.clsValue());
+        QString message;
         if (fault) {
+            message = fault->message();
+        } else if (const QString caption = fieldSetting(input, p.clsKey()); !caption.isEmpty()) {
+            message = QStringLiteral("The property %1 is already set by the %2 field.")
+                          .arg(p.clsKey().trimmed(), caption);
+        }
+        if (!message.isEmpty()) {
             // The row of the first faulty pair is selected before the report so the user sees
             // which one it is; row counts pairs in properties() order.
             auto* list = findChild<QTreeWidget*>(QStringLiteral("lv1"));
             list->setCurrentItem(list->topLevelItem(int(row)));
-            InputProblem{fault->message(), list->objectName()}.report(this);
+            InputProblem{message, list->objectName()}.report(this);
             return;
         }
         ++row;
